A session that ends while other requests are in flight is not handled consistently. When a resume is refused with 401 after its session was signed out, it still wipes whatever session the client holds by then; it should report the ended-session error and leave the newer session alone, as a late successful resume already does. Signing out reads the token, copies the cookies and clears the client separately, so a sign-in completing in between is wiped without the service being told; these should be one step. A sign-out whose task cannot be started must never stay counted as pending.

The jar's generation is what lets this client tell a live session from one that has ended. Removing the cookies of the service's host starts a new generation, and whoever sent a request compares the generation from before the request with the current one. `resumeContext` and `login` both do this for a successful answer: they take `mu`, compare, and either return `endedSessionError()` or store the new `csrf`. The idea is sound, but three places around the end of a session do not follow it through.

The first is the refusal branch of `resumeContext`. When the request fails with an `APIError` of status 401, the code calls `clearCookies()` and returns `{"ok": false}` without looking at `generation`. The comparison stands only below that branch, on the path for a successful answer. A refusal therefore acts on whichever session the client holds when it arrives, and not on the session that was refused.

Suppose a resume goes out in generation 4. The user signs out, which makes it generation 5, and signs in again, so that `csrf` is now "b2". The 401 for the old cookies then arrives. Under the present lines the jar is emptied, `csrf` becomes empty, the session file is removed and the caller is told `{"ok": false}`. A valid new session is lost to an answer about the previous one. With the comparison in place, 5 differs from 4, so the caller gets `endedSessionError()` and "b2" stays where it is, along with its cookies and file.

The comparison and the clearing have to happen under the same hold of `mu`. If I compared first and then called `clearCookies()`, a sign-out followed by a sign-in could fit between the two and the same loss would return through a smaller window. `clearCookies()` locks `mu` itself and `mu` is a plain `std::mutex`, so I cannot call it while holding the lock. The body of `clearCookies` therefore moves into a file-local function, `forgetSession`, which expects the lock to be held already.

`forgetSession` takes the caller's `std::lock_guard` as an unnamed parameter. It does nothing with it at run time, but it makes the precondition part of the signature, so a call without a lock at hand does not compile. I considered a recursive mutex, but that changes the type of a member declared in the header and hides the question of who holds the lock. A private member function would also need the header. `APIClient` is a struct whose relevant members are public, so a free function in an unnamed namespace is enough.

I return `endedSessionError()` for the late refusal, rather than `{"ok": false}` without clearing. `{"ok": false}` says that there is no session and that the user should probably be asked to sign in, which is wrong if a newer session exists. The error says exactly what happened, and callers of `resumeContext` can already receive it for a late success. The connection flow calls this function with a time limit on each attempt, so it has to cope with errors in any case. A refusal in an unchanged generation still clears the client and returns `{"ok": false}`.

The second weakness is in `logout`. It calls `csrfToken()`, which locks and unlocks `mu`, then copies the cookies from `originCookies()`, then calls `clearCookies()`, which locks `mu` again. Between the first and the last of these, another thread may finish a `login` and store its token. Nothing in `logout` notices, because `token` has already been read.

Take a client with an empty `csrf`. `logout` reads an empty `token`, a sign-in then stores "a1" and returns success to its caller, and `logout` clears everything. Since `token` is empty, the function returns before it builds any request, and the service keeps a session that the user has just signed out of. When the token, the cookies and the clearing share one hold of `mu`, only two orders remain. Either "a1" is stored first, and `logout` takes it and sends it, or the clearing comes first, and `login` finds a new generation and returns the ended-session error.

This does not make the jar and `csrf` a single unit. The jar has a lock of its own, and an answer's cookies reach it before `login` takes `mu`. A sign-out can therefore still fall between those two moments. In that case the token is empty, no request is sent, and `login` reports the ended session, as it does today. What the new step guarantees is that a sign-in whose token has been stored is never discarded with a stale `token` in hand. Calling `originCookies()` under `mu` adds no new lock order, because the code already asks for `jar->generation()` while holding `mu`.

The third weakness is the count of pending sign-outs. `logout` increments `signOuts->count` and relies on the `finished` lambda to decrement it, either at the end of the task or in the handler for `std::system_error`. Any other exception while the task is being prepared, such as `std::bad_alloc` when the closure is put into its `std::function`, leaves the function with the count still at 1. After that, every `awaitSignOut` waits for its full limit and returns false. The program's exit waits there for up to `kSignOutGrace`, which is 2000 milliseconds, for a request that does not exist.

Adding another handler would fix that one exception but would keep the pairing manual. Instead I tie the count to an object, `SignOutTicket`, whose constructor increments it and whose destructor decrements it and notifies `cv`. The closure holds the ticket through a `std::shared_ptr`, because `std::function` needs a copyable callable and the count must go down once and not once per copy. If the thread cannot be started, the closure is destroyed during unwinding and the ticket goes with it. Exceptions other than `std::system_error` still leave `logout` as they do now, but they no longer leave a count behind.

The order at the end of the task matters as well. The response has to be closed before a waiting exit is let go, and the current comment says so. The response lives in the inner `try` block, and I reset the ticket after that block, so the order stays the same. The ticket keeps its own `shared_ptr` to `PendingSignOuts`, so a task that outlives the client still has a valid mutex and condition variable to use.

The successful ends of `resumeContext` and `login` are the same four statements, and they express the same rule that the refusal branch was missing. I put them into one function, `takeUpSession`, so that the comparison and the storing of the token cannot drift apart between the two callers. The generation is still read by each caller before its request goes out, because reading it later would defeat its purpose. The comment in `saveCookiesFrom` that names `clearCookies` as the place where the new generation starts has to name `forgetSession`, since `logout` and the refused resume now reach it directly.

A test for the late refusal can use a scripted transport that signs out and signs in again before it answers the resume with 401. It should expect the ended-session error, an unchanged `csrfToken()` and a session file that still exists. A companion case with no sign-out in between should still give `{"ok": false}` and an empty token. For signing out, a test can check that the request carries the token and cookies held just before the call, and that `awaitSignOut` returns true once the scripted answer is done. The interleaving of `login` and `logout` is hard to force without a hook, so I rely on the single critical section there. One limit remains by design: the generation counts removals only, so a sign-in with no clearing before it is not told apart from the session that preceded it.

@@ -7,6 +7,51 @@
 #include <thread>
 
 namespace velquin {
+
+namespace {
+
+// Lets go of the session `client` holds: its cookies, its token and its file. The caller holds
+// `client.mu` and shows its lock, so that what it decided or read under that lock still holds.
+void forgetSession(APIClient& client, const std::lock_guard<std::mutex>&) {
+    // Every cookie of the service's host goes, whatever its path or domain attribute: a
+    // deletion cookie for path "/" alone would leave behind a session cookie set with another
+    // path or for a parent domain, and it would still be sent (and written back) afterwards.
+    client.jar->removeForHost(client.origin);
+    client.persisted.clear();
+    client.csrf.clear();
+    std::error_code ec;
+    std::filesystem::remove(client.statePath, ec);
+}
+
+// Takes up the session of a successful answer to a request sent in the jar's generation
+// `sentIn`: its token becomes the client's, unless that generation has ended since.
+Result<Json> takeUpSession(APIClient& client, std::uint64_t sentIn, Result<Json> response) {
+    std::lock_guard lock(client.mu);
+    if (client.jar->generation() != sentIn) return std::unexpected(endedSessionError());
+    client.csrf = str(*response, "csrf");
+    return response;
+}
+
+// Counts one sign-out request as on its way for as long as the ticket lives.
+class SignOutTicket {
+  public:
+    explicit SignOutTicket(std::shared_ptr<APIClient::PendingSignOuts> pending) : pending_(std::move(pending)) {
+        std::lock_guard lock(pending_->mu);
+        ++pending_->count;
+    }
+    ~SignOutTicket() {
+        std::lock_guard lock(pending_->mu);
+        --pending_->count;
+        pending_->cv.notify_all();
+    }
+    SignOutTicket(const SignOutTicket&) = delete;
+    SignOutTicket& operator=(const SignOutTicket&) = delete;
+
+  private:
+    std::shared_ptr<APIClient::PendingSignOuts> pending_;
+};
+
+} // namespace
 
 std::vector<CookiePair> APIClient::originCookies() {
     return jar->cookies(origin + "/");
@@ -30,7 +75,7 @@
 
 void APIClient::saveCookiesFrom(std::optional<std::uint64_t> sentIn) {
     std::lock_guard lock(mu);
-    // clearCookies starts the jar's new generation under this same lock, so a late answer
+    // forgetSession starts the jar's new generation under this same lock, so a late answer
     // either lands before the clearing (which then removes the file) or is dropped here.
     if (sentIn && *sentIn != jar->generation()) return;
     // The jar has already applied this response's cookies, and what it kept is what is recorded:
@@ -61,30 +106,21 @@
 
 void APIClient::clearCookies() {
     std::lock_guard lock(mu);
-    // Every cookie of the service's host goes, whatever its path or domain attribute: a
-    // deletion cookie for path "/" alone would leave behind a session cookie set with another
-    // path or for a parent domain, and it would still be sent (and written back) afterwards.
-    jar->removeForHost(origin);
-    persisted.clear();
-    csrf.clear();
-    std::error_code ec;
-    std::filesystem::remove(statePath, ec);
+    forgetSession(*this, lock);
 }
 
 Result<Json> APIClient::resumeContext(const Context& ctx) {
     const std::uint64_t generation = jar->generation();
     auto response = requestJSONContext(ctx, "GET", "/native/session/", nullptr, nullptr);
-    if (!response) {
-        if (const APIError* e = findAPIError(response.error()); e && e->Status == 401) {
-            clearCookies();
-            return Json{{"ok", false}};
-        }
-        return response;
-    }
+    if (response) return takeUpSession(*this, generation, std::move(response));
+    const APIError* e = findAPIError(response.error());
+    if (!e || e->Status != 401) return response;
+    // The service refused the session the request went out in. When that one has been signed
+    // out since, the client may hold a newer session, which this answer says nothing about.
     std::lock_guard lock(mu);
     if (jar->generation() != generation) return std::unexpected(endedSessionError());
-    csrf = str(*response, "csrf");
-    return response;
+    forgetSession(*this, lock);
+    return Json{{"ok", false}};
 }
 
 Result<Json> APIClient::resume() {
@@ -100,10 +136,7 @@
     const std::uint64_t generation = jar->generation();
     auto response = requestJSON("POST", "/native/login/", &body, nullptr, &fields.secrets);
     if (!response) return response;
-    std::lock_guard lock(mu);
-    if (jar->generation() != generation) return std::unexpected(endedSessionError());
-    csrf = str(*response, "csrf");
-    return response;
+    return takeUpSession(*this, generation, std::move(response));
 }
 
 std::string APIClient::csrfToken() {
@@ -112,13 +145,23 @@
 }
 
 void APIClient::logout() {
-    const std::string token = csrfToken();
+    std::string token;
+    std::vector<CookiePair> sessionCookies;
+    {
+        // The token and the cookies are taken and the session is forgotten under one lock: a
+        // sign-in that ends meanwhile either stores its token first, and is the session signed
+        // out here, or finds the jar's new generation and is dropped.
+        std::lock_guard lock(mu);
+        token = csrf;
+        sessionCookies = originCookies();
+        forgetSession(*this, lock);
+    }
 
     // The sign-out call gets its own jar and client: it must not touch this client's state,
-    // which is cleared below whatever the service answers.
+    // which is cleared already, whatever the service answers.
     auto ownJar = std::make_shared<CookieJar>(clock.nowMs);
     std::vector<SetCookie> copied;
-    for (const auto& c : originCookies()) {
+    for (const auto& c : sessionCookies) {
         SetCookie s;
         s.name = c.name;
         s.value = c.value;
@@ -126,7 +169,6 @@
     }
     ownJar->setCookies(origin, copied);
 
-    clearCookies();
     if (token.empty()) return;
 
     HttpClient client{http.transport, ownJar, kLogoutTimeLimit};
@@ -137,17 +179,10 @@
     request.headers = {{"User-Agent", std::string(kUserAgent)}, {"Accept", "application/json"},
                        {"Content-Type", "application/json"},    {"Origin", origin},
                        {"Referer", origin + "/app/"},           {"X-CSRF-Token", token}};
-    {
-        std::lock_guard lock(signOuts->mu);
-        ++signOuts->count;
-    }
-    const auto finished = [pending = signOuts] {
-        std::lock_guard lock(pending->mu);
-        --pending->count;
-        pending->cv.notify_all();
-    };
     try {
-        startDetached([client = std::move(client), request = std::move(request), finished]() mutable {
+        // The ticket goes with the task, so a task that never starts is not waited for.
+        startDetached([client = std::move(client), request = std::move(request),
+                       ticket = std::make_shared<SignOutTicket>(signOuts)]() mutable {
             // Nothing looks at the outcome; the response, if any, is closed unread when it goes
             // out of scope, before the exit that may be waiting for it is let go.
             try {
@@ -156,11 +191,10 @@
             } catch (...) {
                 // The local sign-out stands whatever became of the request.
             }
-            finished();
+            ticket.reset();
         });
     } catch (const std::system_error&) {
         // No thread to spare: the service is not told, the local sign-out stands.
-        finished();
     }
 }
 
